The floor program accepts any word as its action. A misspelt or unsupported name quietly runs the review steps and ends like a good run, so a bench can record the cost of review under another action's name. A name outside the documented five should be refused before any window opens, with a message on stderr that lists the valid names and with exit status 2. Running without a name should still mean review, and the usage comment should say so. The steps of each action should also be readable on their own instead of being interleaved in main. The five actions themselves must do the same work as today.

The action is read in main as a QString from argv[1], or as an empty QString when there is no argument. From then on it is only ever compared with literals. The signs flag is true for "signs" and "next", a branch handles "grade", and two later conditions handle "category" and "next". No comparison mentions "review", and no branch handles a name that matches none of the others.

That is the cause of the problem. Review is not an action that somebody selects; it is what remains when every comparison fails. Take the argument "sings". The signs flag is false and the name is not "grade", so openList gets qryNoeSoal and qrySoalat, firstRow fills the form, and both later conditions are false. The event loop then quits as usual. This is exactly what "review" does, and the exit status gives no hint of the difference.

For an ordinary tool this would be a small annoyance, but this program exists to provide a baseline for one named action. If a script misspells the name, the number it collects is plausible and wrong. A comparison for signs would then rest on the cost of a different list. A loud failure is much cheaper than a believable wrong figure.

The smallest remedy would be one more condition near the top that compares the argument with the five names. I do not like it, because the names would then stand in the usage comment, in that condition and in the scattered comparisons, and nothing would keep them in step. Somebody who adds an action to the branches but forgets the check would get a refusal, and the opposite mistake would bring back today's silent fallback.

I prefer to make the set of actions explicit. An Action pairs a name with a function to run, and the array kActions holds the five of them. findAction returns the matching entry or nullptr, so a name is valid exactly when there is something to run for it. The usage text printed on refusal is built from the same array, which means that it cannot list a name that the program does not know.

This also fixes the second awkwardness, which is how hard main is to read for a single action. To learn what "next" does today, I have to combine the signs flag, the else branch, the firstRow call, a skipped condition and a final query. With one function per action, runNext holds those steps in order: it opens the signs list, shows the first row, and shows the row after it. runCategory likewise shows plainly that firstRow is called twice with the same SQL.

Review and category share one list, while signs and next share the other. I keep that pairing in two small helpers, openReview and openSigns, so that the view names stay in one place each. An alternative is to store the view names in the array and let one general function interpret them. However, grade uses neither list, so its entry would need empty fields and a special case, and that is the kind of branching I want to remove.

The work done by each action must not shift, since a floor that issues different statements is a different floor. The new functions therefore make the same calls, with the same SQL and in the same order. For "next", the signs list is opened, firstRow runs once, and the query with ID > ? is bound to row.value(0).toLongLong(). An empty first row still gives 0 there. The cost added by the lookup is at most five short string comparisons before the window exists, plus one call through a function pointer.

Grade needs one thing that the other actions do not, namely the main window as the parent of its result dialog. I pass the window to every action as a QWidget pointer and leave the parameter unnamed where it is unused. The dialog stays a local object, so it is destroyed when runGrade returns, just as it is destroyed today at the end of the branch. The event loop starts after that in both cases.

I leave the literal 30 in the grade summary alone. RawAssembleExam returns how many questions it wrote, so the total could be derived from that, but doing so is a separate question about what the dialog should show. Mixing it in here would make it harder to confirm that the measured work is unchanged.

The check has to stand after the QApplication constructor, where argv is already read today. Qt removes the options that it recognises, such as -platform, from argc and argv, and reading the action earlier would mistake such an option for a name. No window has been created at that point, and the bank is opened later still, so a refused run touches neither.

Some borderline inputs need a decision. With no argument at all the program runs review today, and I keep that by making "review" the default name instead of an empty string. An explicitly empty argument also runs review today; it will be refused, because an empty string most likely comes from an unset script variable and is not one of the documented names. Comparison stays case-sensitive, so "Signs", which silently runs review at present, will be refused too. Further arguments after the first are ignored, as they are now.

On refusal the message goes to stderr, so that it cannot mix with anything a script reads from standard output. For "sings" it reads "actions_floor: unknown action 'sings'", followed by a usage line listing review, signs, category, next and grade. The name is converted back with toLatin1, which undoes the fromLatin1 conversion and so prints the same bytes that were typed. The exit status is 2, the common choice for a usage error, while an accepted action still returns whatever QApplication::exec() returns.

A test should run the program with "sings" and with an empty argument, and should expect status 2 and the usage line on stderr. It should also run each of the five names, and the program without a name, and expect a normal exit. To guard the measurement itself, it would be worth tracing the SQL statements per action: "category" must issue its count and first-row queries twice, and "next" must end with the query bound to the first row's ID. The usage comment at the top needs to change along with the code, since the name becomes visibly optional and refusal becomes part of how the program behaves.

@@ -1,7 +1,9 @@
 // The floor for one action: a bare main window with an MDI area and a Persian label, and in it a
 // plain form filled by the same SQL through the raw SQLite C API (the category list, then the
 // count and the first row of the chosen category), with the row's picture decoded and shown.
-// Usage: actions_floor review|signs|category|next|grade
+// Usage: actions_floor [review|signs|category|next|grade]
+// No name means review. Any other name is refused with status 2 before a window opens, so that a
+// misspelt action does not pass for a measurement of review.
 #include "../common/RawBank.h"
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 // The widgets one form fills; the four answer labels sit in a fixed array so showRow can fill them
 // by index.
@@ -26,6 +30,13 @@
     QLabel* question = nullptr;
     QLabel* options[4] = {};
     QLabel* picture = nullptr;
+};
+
+// One action: its name on the command line, and what it does once the bank is open and the empty
+// form is up. The window is passed for a dialog to belong to.
+struct Action {
+    const char* name;
+    void (*run)(RawBank& bank, Form& f, QWidget* window);
 };
 
 // The widgets are made without parents: the layout hands them to f.widget, and addSubWindow gives
@@ -97,12 +108,95 @@
     showRow(f, row);
     return row;
 }
+
+QString openReview(RawBank& bank, Form& f) {
+    return openList(bank, f, QStringLiteral("qryNoeSoal"), QStringLiteral("qrySoalat"));
+}
+
+QString openSigns(RawBank& bank, Form& f) {
+    return openList(bank, f, QStringLiteral("qryNoeSoaleTabloha"), QStringLiteral("qryTabloha"));
+}
+
+void runReview(RawBank& bank, Form& f, QWidget*) {
+    firstRow(bank, f, openReview(bank, f));
+}
+
+void runSigns(RawBank& bank, Form& f, QWidget*) {
+    firstRow(bank, f, openSigns(bank, f));
+}
+
+// Reads the count and the first row a second time, as choosing the category again would.
+void runCategory(RawBank& bank, Form& f, QWidget*) {
+    const QString sql = openReview(bank, f);
+    firstRow(bank, f, sql);
+    firstRow(bank, f, sql);
+}
+
+// Moves through the signs list: the row after the first by ID, with the first row's ID bound as a
+// parameter; an empty first row binds 0.
+void runNext(RawBank& bank, Form& f, QWidget*) {
+    const QString sql = openSigns(bank, f);
+    const QStringList row = firstRow(bank, f, sql);
+    showRow(f, bank.rows(QStringLiteral("SELECT * FROM (") + sql +
+                             QStringLiteral(") WHERE ID > ? ORDER BY ID LIMIT 1"),
+                         {row.value(0).toLongLong()})
+                   .value(0));
+}
+
+void runGrade(RawBank& bank, Form& f, QWidget* window) {
+    RawAssembleExam(bank);
+    f.count->setText(bank.rows(QStringLiteral("SELECT count(*) FROM tblAzmoon")).value(0).value(0));
+    const QVector<QStringList> exam = bank.rows(QStringLiteral(
+        "SELECT ID, NoeSoal, SoorateSoal, G1, G2, G3, G4, G_Sahih, Shekl FROM tblAzmoon ORDER BY ID"));
+    showRow(f, exam.value(0));
+    int correct = 0;
+    // A row counts as correct when its G_Sahih column reads "1".
+    for (const QStringList& row : exam)
+        correct += row.value(7) == QLatin1String("1");
+    QDialog result(window);
+    auto* layout = new QVBoxLayout(&result);
+    for (const QString& text :
+         {QStringLiteral("30"), QString::number(30 - correct), QString::number(correct),
+          QStringLiteral("00:00"), QStringLiteral("مردود")})
+        layout->addWidget(new QLabel(text));
+    // Shown, its events run once so it is painted, then accepted, instead of waiting in exec for a
+    // user.
+    result.show();
+    QApplication::processEvents();
+    result.accept();
+}
+
+constexpr Action kActions[] = {
+    {"review", runReview}, {"signs", runSigns}, {"category", runCategory},
+    {"next", runNext},     {"grade", runGrade},
+};
+
+const Action* findAction(const QString& name) {
+    for (const Action& action : kActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+// Says on stderr which names there are, and gives the exit status for a name that is none of them.
+int refuse(const QString& name) {
+    QStringList names;
+    for (const Action& action : kActions)
+        names.append(QLatin1String(action.name));
+    std::fprintf(stderr, "actions_floor: unknown action '%s'\nUsage: actions_floor [%s]\n",
+                 name.toLatin1().constData(), qPrintable(names.join(u'|')));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    const QString action = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // Read after QApplication has taken its own options out of argv.
+    const QString name = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("review");
+    const Action* action = findAction(name);
+    if (!action)
+        return refuse(name);
     QMainWindow window;
     auto* mdi = new QMdiArea(&window);
     window.setCentralWidget(mdi);
@@ -113,46 +207,7 @@
 
     RawBank bank(RawBankPath());
     Form f = makeForm(mdi);
-    // Next moves through the signs list, so it opens the same list as signs.
-    const bool signs = action == QLatin1String("signs") || action == QLatin1String("next");
-    if (action == QLatin1String("grade")) {
-        RawAssembleExam(bank);
-        f.count->setText(bank.rows(QStringLiteral("SELECT count(*) FROM tblAzmoon")).value(0).value(0));
-        const QVector<QStringList> exam = bank.rows(QStringLiteral(
-            "SELECT ID, NoeSoal, SoorateSoal, G1, G2, G3, G4, G_Sahih, Shekl FROM tblAzmoon ORDER BY ID"));
-        showRow(f, exam.value(0));
-        int correct = 0;
-        // A row counts as correct when its G_Sahih column reads "1".
-        for (const QStringList& row : exam)
-            correct += row.value(7) == QLatin1String("1");
-        QDialog result(&window);
-        auto* layout = new QVBoxLayout(&result);
-        for (const QString& text :
-             {QStringLiteral("30"), QString::number(30 - correct), QString::number(correct),
-              QStringLiteral("00:00"), QStringLiteral("مردود")})
-            layout->addWidget(new QLabel(text));
-        // Shown, its events run once so it is painted, then accepted, instead of waiting in exec
-        // for a user.
-        result.show();
-        QApplication::processEvents();
-        result.accept();
-    } else {
-        const QString sql =
-            signs ? openList(bank, f, QStringLiteral("qryNoeSoaleTabloha"), QStringLiteral("qryTabloha"))
-                  : openList(bank, f, QStringLiteral("qryNoeSoal"), QStringLiteral("qrySoalat"));
-        const QStringList row = firstRow(bank, f, sql);
-        // Category reads the count and the first row a second time, as choosing the category again
-        // would.
-        if (action == QLatin1String("category"))
-            firstRow(bank, f, sql);
-        // The row after the first by ID, with the first row's ID bound as a parameter; an empty
-        // first row binds 0.
-        if (action == QLatin1String("next"))
-            showRow(f, bank.rows(QStringLiteral("SELECT * FROM (") + sql +
-                                     QStringLiteral(") WHERE ID > ? ORDER BY ID LIMIT 1"),
-                                 {row.value(0).toLongLong()})
-                           .value(0));
-    }
+    action->run(bank, f, &window);
     // Queued, so the loop first handles what is already pending, the painting of the window
     // included, and then returns.
     QTimer::singleShot(0, &app, &QApplication::quit);
